The expected outline in the user guide test comes from the HTML headings, but only `&amp;` is turned back into its character. A heading containing `&lt;`, `&nbsp;`, `&mdash;` or `&#8217;` keeps the raw reference, so a correct PDF bookmark would be reported as wrong. The common named references and numeric ones, decimal and hexadecimal, should read as the characters a reader sees.

For each heading match, the present code takes the captured inner HTML, removes the tags with `markup`, and replaces `&amp;` with `&`. The result goes through `simplified` into an `Entry`. No other character reference is treated, so the title is still HTML source wherever the author writes a reference other than `&amp;`. The PDF's bookmarks should hold the displayed characters, so a comparison between the two would fail even though the guide is right. The fault is in how the expectation is built, not in the printed guide. The tests presumably pass as things stand, so the current headings probably contain no such reference. The trap is waiting for the next heading that does.

Two inputs show the difference. The heading text `Pages &lt; 10 &amp; more` gives `Pages &lt; 10 & more` today and should give `Pages < 10 & more`. The heading text `What&#8217;s new` is passed on untouched today and should carry the character U+2019 between the `t` and the `s`.

The obvious route is a few more `title.replace` calls beside the existing one, but their order would matter. With `&amp;` replaced first, `&amp;lt;` becomes `&lt;` and then `<`, whereas a browser shows `&lt;`. The present line gets that input right, and I don't want to lose that. Separate replacements also cannot cover numeric references, whose values are open-ended. I therefore prefer a single pass: one regular expression finds each reference, the text before it is copied, the character is appended, and the scan never looks at its own output. A small table holds the names likely to occur in a heading: the markup characters, the two quotes, the no-break space, the dashes, the curly quotes and the ellipsis.

Tags must still be removed before references are read. Otherwise a heading that shows `&lt;b&gt;` as text would turn into `<b>` and then be deleted by `markup`. The call to `simplified` must stay last, because a decoded no-break space should be treated like the white space on the PDF side, which `simplified` probably takes care of. A name outside the table, or a number that does not parse to a usable value, stays exactly as written. Such a heading then shows up in the comparison with its raw reference, which is easier to diagnose than a character silently dropped. Code points above U+FFFF need two UTF-16 units, so I build the string with `QString::fromUcs4` rather than from a single `QChar`.

Headings that contain no reference, or only `&amp;`, give the same title as before, so the expectation for them does not move. The cases worth pinning down are a named reference, a decimal one, a hexadecimal one such as `&#x2014;`, and `&amp;lt;`, which must come out as `&lt;`. The table needs no new include, since a plain array and a loop are enough for thirteen names.

@@ -35,6 +35,40 @@
     int page; // 1-based; 0 when not known
 };
 
+// `html`, text without tags, with its character references read as a browser
+// reads them: in one pass, so that "&amp;lt;" gives "&lt;". A reference that
+// is not known here stays as it is written.
+QString withReferencesRead(const QString& html)
+{
+    static const struct {
+        const char* name;
+        char32_t character;
+    } named[] = {{"amp", U'&'},        {"lt", U'<'},         {"gt", U'>'},         {"quot", U'"'},
+                 {"apos", U'\''},      {"nbsp", U'\u00A0'},  {"ndash", U'\u2013'}, {"mdash", U'\u2014'},
+                 {"lsquo", U'\u2018'}, {"rsquo", U'\u2019'}, {"ldquo", U'\u201C'}, {"rdquo", U'\u201D'},
+                 {"hellip", U'\u2026'}};
+    const QRegularExpression reference(QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-zA-Z]+));"));
+    QString text;
+    qsizetype copied = 0;
+    auto found = reference.globalMatch(html);
+    while (found.hasNext()) {
+        const auto match = found.next();
+        char32_t character = 0; // 0 when not known
+        if (match.capturedLength(1) > 0)
+            character = match.captured(1).toUInt();
+        else if (match.capturedLength(2) > 0)
+            character = match.captured(2).toUInt(nullptr, 16);
+        for (const auto& entry : named)
+            if (match.captured(3) == QLatin1String(entry.name))
+                character = entry.character;
+        text += html.mid(copied, match.capturedStart() - copied);
+        text += character != 0 ? QString::fromUcs4(&character, 1) : match.captured();
+        copied = match.capturedEnd();
+    }
+    text += html.mid(copied);
+    return text;
+}
+
 // The headings of the guide's HTML pages, in the order they are printed,
 // nested as the guide nests them: h1 at the top, h2 below it, h3 below h2.
 std::vector<Entry> headingsOfThePages()
@@ -55,8 +89,7 @@
         auto found = heading.globalMatch(QString::fromStdString(html.str()));
         while (found.hasNext()) {
             const auto match = found.next();
-            QString title = match.captured(2).remove(markup);
-            title.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            const QString title = withReferencesRead(match.captured(2).remove(markup));
             entries.push_back({match.captured(1).toInt() - 1, simplified(title), 0});
         }
     }
